Editor validation of the game settings accepts values that have to differ but do not. A tutorial row copied together with its identifier keeps that identifier, so a look-up by identifier only ever finds the first of the two rows. The save file and the settings file can also be given the same name, which makes them one file on disk.

Validation should leave tutorial rows with distinct identifiers, the earliest row keeping its own, and should separate a save and a settings name that mean the same path, falling back to the default names. Values that already differ should stay as they are.

OnValidate currently does one thing: it calls Validate on each tutorial row in turn. TutorialInfo::Validate fills an empty identifier with a new random one and gives a row with an empty name a default name. It works on a single row, so it has no way of noticing that two rows carry the same identifier, and nothing in OnValidate looks across the list on its behalf. The two file names are not examined there either.

A repeated identifier matters because GetTutorialInfo walks _listTutorials and returns the first row whose GUID equals the argument. A row copied in the editor, with its identifier copied along, can therefore never be reached by that key. The identifier is also the key of the tutorial queue and of the save record's seen list, so a player who has seen the first tutorial probably counts as having seen the copy too. This is an easy mistake to make when authoring content, and it raises no error.

The file names have the same kind of problem. The game manager asks for FullSaveLocation and FullSettingsLocation separately and treats them as two files. If both names lead to one path, whichever is written last replaces the other, and clearing the player data probably takes the settings with it. Since OnValidate is where the editor puts an asset in order, both checks belong there. Throwing from the look-ups instead would move an authoring mistake into play.

For the rows I keep a set of the identifiers already taken while going through the list. When a row's identifier is in the set, I clear it before calling Validate, so the existing code that fills an empty identifier also supplies the replacement and no second generator is needed. The earlier row keeps its identifier because it is the one GetTutorialInfo returns today, and seen lists in existing saves should go on referring to it. Take three rows with identifiers "a", "a" and "b". Under the present loop they come out as "a", "a", "b". Under the new loop they come out as "a", a fresh identifier, "b".

The set compares strings exactly, which matches the == in GetTutorialInfo. Two identifiers that differ only in letter case remain two identifiers. Two rows that both start empty never meet in the set as empty strings, because Validate fills each one before it is inserted. A new random identifier could in theory equal one further down the list, but then the later row would be the one replaced, and the chance is too small to deserve more code.

For the file names, comparing the raw strings would miss spellings such as "profiles/one" and "profiles/./one", so a small helper compares the lexically normal paths. That comparison does not touch the disk, so it needs no save folder. Links and file systems that ignore letter case are outside what it can tell. When the names match, the settings name normally gives way and becomes kDefaultSettingsFileName, because lost progress hurts a player more than lost settings. In the example, the save name stays "profiles/one" and the settings name becomes "TillstormSettings".

One case needs the opposite choice. If both names are "TillstormSettings", resetting the settings name would change nothing and the clash would remain, so there the save name becomes "TillstormSave" instead. In either branch the two names differ afterwards. An empty save name is not filled in, because the documented rule is that DataFolder::Join refuses an empty name rather than cleaning it up. If both names are empty, only the settings name changes.

A test should pin down that the first of two equal identifiers survives, that the second becomes non-empty and different, and that a second run of OnValidate alters nothing. For the names it should cover an equal pair, a pair that differs only by "./", the pair that both use the settings default, and an already distinct pair that stays put. The store does not call OnValidate when it loads content, so what the game reads from an asset changes only once a tool has validated and saved that asset.

@@ -14,6 +14,8 @@
 #include "engine/scene/ref_field.h"
 #include "engine/services/data_folder.h"
 
+#include <unordered_set>
+
 namespace Velmont::Stockvale {
 
 namespace {
@@ -28,6 +30,12 @@
 std::string& SaveLocation() {
     static std::string location;
     return location;
+}
+
+// True when both names lead to one path inside the save folder: "profiles/one" and
+// "profiles/./one" do. Only the text is compared; the disk is not read, so no folder has to be set.
+bool IsSamePath(std::string_view first, std::string_view second) {
+    return std::filesystem::path(first).lexically_normal() == std::filesystem::path(second).lexically_normal();
 }
 
 } // namespace
@@ -97,7 +105,8 @@
 
 const TutorialInfo* GameSettings::GetTutorialInfo(std::string_view guid) const {
     // The result points into _listTutorials, so adding or removing rows through ListTutorials can
-    // invalidate it.
+    // invalidate it. The first match wins, so a later row with the same identifier is out of reach
+    // until OnValidate gives it one of its own.
     for (const TutorialInfo& row : _listTutorials) {
         if (row.GUID() == guid)
             return &row;
@@ -177,9 +186,27 @@
 }
 
 void GameSettings::OnValidate() {
-    // Covers the tutorial rows alone; the level database resolves its goods in its own OnValidate.
-    for (TutorialInfo& row : _listTutorials)
+    // Covers the tutorial rows and the file names; the level database resolves its goods in its own
+    // OnValidate.
+    std::unordered_set<std::string> takenIdentifiers;
+    for (TutorialInfo& row : _listTutorials) {
+        // A copied row brings its identifier along. The earlier row keeps it, since look-ups and
+        // seen lists already mean that row; the copy is cleared so that Validate makes a new one.
+        if (takenIdentifiers.contains(row.GUID()))
+            row.SetGUID(std::string());
         row.Validate();
+        takenIdentifiers.insert(row.GUID());
+    }
+
+    // One file cannot hold both records: the later write would replace the other.
+    if (IsSamePath(_saveFileName, _settingsFileName)) {
+        // The save name is kept where possible. It has to give way only when it occupies the
+        // default settings name, because resetting the settings name would then change nothing.
+        if (IsSamePath(_saveFileName, kDefaultSettingsFileName))
+            _saveFileName = kDefaultSaveFileName;
+        else
+            _settingsFileName = kDefaultSettingsFileName;
+    }
 }
 
 } // namespace Velmont::Stockvale
